The pair benchmarks time the scoring of pairs already held as numbers, and a whole series read from CSV. Neither says what it costs to read and check one pair's eight values from text. Add a benchmark for that step over the same typical pairs, in the unit the scoring benchmark uses, so that a change in the series' rows per second is easier to attribute.

BM_Pair hands scorePair a PairInputs whose fields are already numbers, so its time contains no text handling. BM_PairSeriesThroughput sits at the other end: it builds CSV text and reports one rate for everything a series does. If that rate drops while BM_Pair holds steady, the cause could be the number reading, the row handling or the threads, and no figure separates them. The step between text and numbers has its own entry point, checkPairInputs, which takes the eight texts and a grammar and returns either the inputs or the problems found. The series probably goes through it for each row, though that still has to be checked, so I present the new figure as the cost of that function and not as an exact share of a row.

I want the new benchmark to mirror BM_Pair: 64 pairs from typicalPairs, an index that wraps, and microseconds as the unit, so the two results can be compared directly. The alternative is to add another argument or counter to BM_PairSeriesThroughput. That would still measure the step through streams and threads, and another argument would change the name under which the existing result appears. A separate BM_PairCheck leaves the present benchmarks and their names as they are.

The texts have to be ready before the timed loop, otherwise formatting would be counted along with reading. A small helper, fieldTexts, turns a PairInputs into the array that checkPairInputs expects, in PairField's order: n, the mean and SD of X, the mean and SD of Y, r, then the two scores. It writes one decimal for means, SDs and scores and two for r. For a pair with n 20, means 60 and 100, SDs 12.5 and 15, r 0.5 and scores 72.5 and 90, the texts are "20", "60.0", "12.5", "100.0", "15.0", "0.50", "72.5" and "90.0". Today such a pair reaches BM_Pair only as numbers; the new loop times turning those texts back into a PairInputs.

The grammar is DecimalMark::Point, which matches what snprintf writes in the default C locale. It also selects the written-number reading meant for files, not the worksheet's. A refused text would make the figure meaningless, because the function would be building a list of problems. The loop therefore looks at check.inputs and, when it is empty, calls SkipWithError and breaks out. With r written as "1.00", for instance, the check would refuse the pair and the benchmark would report an error in place of a time. I keep the result non-const so that DoNotOptimize receives an ordinary modifiable object.

The opening comment lists what is measured, so it has to mention the reading as well. I also include array and cstdio directly, since the new helper uses std::array and std::snprintf. There is no separate test to write for a benchmark: the check inside the loop is what pins down that every pair it times is accepted.

@@ -1,9 +1,12 @@
 // The comparison of two tests against the single-test analysis it is built
 // on (it holds three searches for limits: each test's and the difference's),
-// and the rows a second of a series of pairs on two threads.
+// the reading of a pair from its eight texts, and the rows a second of a
+// series of pairs on two threads.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +55,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(scorePair(pairs[i++ % pairs.size()]));
 }
 
+// A pair's values as a file writes them, in PairField's order: one decimal, two for r.
+std::array<std::string, pairFieldCount> fieldTexts(const PairInputs& p) {
+    const auto text = [](double value, int decimals) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return std::string(digits);
+    };
+    return {std::to_string(p.n), text(p.meanX, 1), text(p.sdX, 1),    text(p.meanY, 1),
+            text(p.sdY, 1),      text(p.r, 2),     text(p.scoreX, 1), text(p.scoreY, 1)};
+}
+
+// The eight texts read and checked, without the scoring. They are written before the timed loop.
+void BM_PairCheck(benchmark::State& state) {
+    std::vector<std::array<std::string, pairFieldCount>> rows;
+    for (const PairInputs& p : typicalPairs(64)) rows.push_back(fieldTexts(p));
+    const InputGrammar grammar = DecimalMark::Point;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        PairCheck check = checkPairInputs(rows[i++ % rows.size()], grammar);
+        // A refused pair takes another path, whose time would say nothing of a typical one.
+        if (!check.inputs) {
+            state.SkipWithError("a typical pair was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(check);
+    }
+}
+
 // Takes the thread count and the number of rows, in that order. The CSV text is built before the
 // timed loop.
 void BM_PairSeriesThroughput(benchmark::State& state) {
@@ -84,6 +115,7 @@
 
 BENCHMARK(BM_SingleTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PairCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairSeriesThroughput)->Args({2, 20000})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
